Quarters in the fiscal calendar are right only for twelve periods a year. With any other count they are still three periods long, and Get_Quarter counts years in twelves. With four periods a year, quarter 2 of year 1 covers periods 4 to 6, which run into the second year; with thirteen, period 13 lies outside quarter 4. Each quarter should cover its share of the calendar's own year, and the period ranges, the dates and Get_Quarter should agree with one another. Calendars with twelve periods must get the same answers as today, because quarterly date ranges depend on them.

The quarter functions of o_periods_basic share one assumption: a quarter is three periods. Year_Order_Quarter_Start_Period adds 3 * quarter - 3 to the first period of the year, and Year_Order_Quarter_End_Period adds 3 * quarter - 1. Quarter_Start_Date and Quarter_End_Date do the same on a running count, with 3 * quarter - 2 and 3 * quarter. Get_Quarter goes further and takes period % 12 and period / 12, and its own comment admits that it counts in twelves whatever Periods_per_Year says. For twelve periods a year this is correct, and for any other count it is not.

Four periods a year shows the error most clearly, because there each period is a quarter. For year 1 and quarter 2, the start is 1 + 6 - 3 = 4 and the end is 1 + 6 - 1 = 6. Period 4 is the last period of the first year, and periods 5 and 6 already belong to the second. If that year begins on 1 January 2024, Quarter_Start_Date(2) asks for the start of period 4, which is 1 October 2024, and Quarter_End_Date(2) asks for the end of period 6, which is 30 June 2025. The right answer is period 2 alone, April to June 2024.

Thirteen periods a year fails less visibly. Quarter 4 of year 1 runs from period 10 to period 12, so period 13 belongs to no quarter of its year. Get_Quarter(13) finds a remainder of 1 and one full twelve, and answers 5, although period 13 still lies in the first year. The error grows with the years: Get_Quarter(26) answers 1 + 8 = 9, while period 26 closes the second year and should be in quarter 8. A report over a thirteen-period calendar therefore drifts further from the fiscal year with every year that passes.

What I want is one rule from which all five functions follow. Quarter q of a year with p periods begins after (q - 1) * p / 4 periods and runs through period q * p / 4, both in integer division. The end of one quarter and the start of the next come from the same expression, so for four or more periods a year the quarters neither overlap nor leave a gap. The fourth quarter ends at 4 * p / 4 = p, which is always the last period of the year. For p = 12 the expressions give 1 to 3, 4 to 6, 7 to 9 and 10 to 12, exactly the present ranges.

With thirteen periods the rule gives 1 to 3, 4 to 6, 7 to 9 and 10 to 13, so the extra period falls into the last quarter. With 24 periods each quarter has six, and with 52 each has thirteen. Six periods a year cannot be divided evenly, and the rule gives 1, then 2 to 3, then 4, then 5 to 6. A two-month period that straddles a quarter boundary has to go somewhere, and here it goes to the quarter in which it ends.

Fewer than four periods a year need one more decision, because some quarters then contain no complete period. With two half-year periods, quarter 1 would begin after 0 periods and end at 2 / 4 = 0, which is an empty range. I let the last period be at least the first one, so quarters 1 and 2 both answer period 1, and quarters 3 and 4 both answer period 2. An empty or reversed range would be worse, because a caller that turns it into dates would get an end before its start.

Get_Quarter has to be the inverse of that rule, otherwise a period could be reported in a quarter whose range does not hold it. With order as the zero-based place of the period in its year, the last quarter that begins no later than the period has the zero-based index (4 * order + 3) / p. For p = 12, order 2 gives 11 / 12 = 0 and order 3 gives 15 / 12 = 1, so the first quarter ends after period 3 as it does now. For p = 13, order 12 gives 51 / 13 = 3, so period 13 is in quarter 4, and period 26 is in quarter 8.

Where several quarters share one period, this inverse answers the latest of them. A calendar with one period a year therefore answers 4 for period 1, where Get_Quarter answers 1 today. I find that consistent with the six-period case, since a period is always counted in the quarter in which it ends. It is a visible difference for such a calendar, but the round trip holds: quarter 4 of that year is again period 1.

I considered changing only the constant, with Periods_per_Year() / 4 in place of the 3. That works for 4, 12, 24 and 52 periods, but with 13 it still gives 3 and leaves period 13 out, and with 2 it gives 0. Looking quarters up by date, three months at a time, would be another way. That would bring date arithmetic into functions that today only count, and a calendar of four-week periods would then have quarters that begin in the middle of a period. Shares counted in whole periods avoid both problems.

The arithmetic goes into small functions in the file's unnamed namespace, because no other file needs them and the class interface can stay as it is. They take the period count as a plain number. A count of zero or less is read as 12 before it gets there, which protects the division in Get_Quarter and keeps the present quarter offsets for such a count.

Inputs outside the usual range should keep their present treatment. The two Year_Order_Quarter functions still answer 0 for a quarter below 1 or above 4, and for a year whose start period is 0. Get_Quarter answers 0 today for a period below 1, since no branch matches and years is not positive, so I state that as an explicit check. Quarter_Start_Date accepts quarter 0 today and asks for period -2, and Quarter_End_Date(0) asks for period 0. To preserve this, the running quarter is split into year and quarter with floor division: quarter 0 becomes quarter 4 of the year before the first, which gives -12 + 10 = -2 and -12 + 12 = 0.

Callers need no new code. The date combo calls Get_Quarter to find the quarter of a period, and for twelve periods a year it gets the same number as before. If it derives the quarter's first and last period with arithmetic of its own instead of asking the calendar, it would disagree with the new quarters for other period counts, so that still has to be checked. The comments that describe a quarter as three periods, or Get_Quarter as counting in twelves, become false and have to change along with the code.

Tests should first pin the twelve-period answers: periods 12, 14 and 24 give quarters 4, 5 and 8, quarter 3 of year 2 is periods 19 to 21, and the dates of quarter 5 are those of periods 13 and 15. After that come calendars of 4, 13, 24 and 52 periods, with the first and last period of every quarter in the second year as well as the first, so that the year offset is covered.

The most useful test is the round trip. For counts such as 1, 2, 3, 4, 6, 12, 13, 24 and 52, and for each period of the first three years, the quarter that Get_Quarter reports must begin no later than that period and end no earlier. For counts of four or more, the test should also check that each quarter starts on the day after the previous one ends. Together these two checks would catch a rounding slip in either direction of the rule.

@@ -6,6 +6,8 @@
  * constructed, and get_comp_periods looks there before it loads a new one. Move_Stored_Window
  * moves the window inside a transaction and copies the outcome to the caller's object afterwards.
  * Dates are compared as text, so both sides must be in the same calendar.
+ * Quarters are shares of the calendar's own year, counted in whole periods, whatever the number of
+ * periods per year.
  */
 #include "dictionary/periods.h"
 
@@ -56,6 +58,55 @@
 
 int As_Int(const O_Flds& record, std::string_view name) {
   return static_cast<int>(record.get_int(name));
+}
+
+constexpr int kQuarters_per_Year = 4;
+
+// The first and the last period of a quarter, both inclusive.
+struct T_Quarter_Periods {
+  int first = 0;
+  int last = 0;
+};
+
+// The period count the quarters are worked out with: zero or less is read as 12, as the period
+// dates do.
+int Quarter_Period_Count(const o_periods_basic& periods) {
+  return periods.Periods_per_Year() > 0 ? periods.Periods_per_Year() : 12;
+}
+
+// The periods of quarter 1..4, counted from 1 at the start of its year. 12 periods give 1-3, 4-6,
+// 7-9 and 10-12; 13 give 1-3, 4-6, 7-9 and 10-13; 4 give one period each.
+T_Quarter_Periods Quarter_In_Year(int per_year, int quarter) {
+  // The end of a quarter and the start of the next come from the same division, so quarters leave
+  // no gap, and the fourth always ends with the year.
+  const int before = (quarter - 1) * per_year / kQuarters_per_Year;
+  const int through = quarter * per_year / kQuarters_per_Year;
+  // With fewer than four periods a year a quarter may complete none; it then answers the period it
+  // lies in, which it shares with a neighbour.
+  return {before + 1, std::max(through, before + 1)};
+}
+
+// The periods of a running quarter, counted from 1 at the calendar's first period. Quarter 0 is the
+// last quarter of the year before the first.
+T_Quarter_Periods Running_Quarter(int per_year, int quarter) {
+  const int index = quarter - 1;
+  // Floor division, as C++ rounds toward zero.
+  const int year =
+      index >= 0 ? index / kQuarters_per_Year : -((-index + kQuarters_per_Year - 1) / kQuarters_per_Year);
+  T_Quarter_Periods periods = Quarter_In_Year(per_year, index - year * kQuarters_per_Year + 1);
+  periods.first += year * per_year;
+  periods.last += year * per_year;
+  return periods;
+}
+
+// The running quarter of a period from 1 on: the last quarter that begins no later than the period,
+// so Running_Quarter of the answer always holds the period.
+int Quarter_Of_Period(int per_year, int period) {
+  const int year = (period - 1) / per_year;
+  const int order = (period - 1) % per_year;
+  // With 13 periods, order 8 gives 35 / 13 = 2 (the third quarter) and order 9 gives 39 / 13 = 3.
+  const int quarter = (kQuarters_per_Year * order + kQuarters_per_Year - 1) / per_year;
+  return kQuarters_per_Year * year + quarter + 1;
 }
 
 bool Table_Exists(std::string_view session_id, std::string_view name) {
@@ -346,15 +397,15 @@
 int o_periods_basic::Year_Order_Quarter_Start_Period(int year, int quarter) const {
   const int start = Year_Order_Start_Period(year);
   if (start == 0 || quarter < 1 || quarter > 4) return 0;
-  // A quarter is taken as three periods. With 12 periods a year, quarter 3 of year 2 starts at 13
-  // + 9 - 3 = 19 and ends at 13 + 9 - 1 = 21.
-  return start + 3 * quarter - 3;
+  // With 12 periods a year, quarter 3 of year 2 starts at 13 + 7 - 1 = 19 and ends at 13 + 9 - 1 =
+  // 21; with 4 periods it is period 7 alone.
+  return start + Quarter_In_Year(Quarter_Period_Count(*this), quarter).first - 1;
 }
 
 int o_periods_basic::Year_Order_Quarter_End_Period(int year, int quarter) const {
   const int start = Year_Order_Start_Period(year);
   if (start == 0 || quarter < 1 || quarter > 4) return 0;
-  return start + 3 * quarter - 1;
+  return start + Quarter_In_Year(Quarter_Period_Count(*this), quarter).last - 1;
 }
 
 T_Logic o_periods_basic::Periods_At_Same_Year(int first_period, int second_period) const {
@@ -379,31 +430,21 @@
 }
 
 O_Date o_periods_basic::Quarter_Start_Date(int quarter) const {
-  // Quarters run on from the calendar's first period and do not restart each year: quarter 5
-  // starts at period 13 and ends at period 15.
-  return Period_Start_Date(3 * quarter - 2);
+  // Quarters run on from the calendar's first period and do not restart each year: with 12 periods
+  // a year, quarter 5 starts at period 13 and ends at period 15; with 13 it covers 14 to 16.
+  return Period_Start_Date(Running_Quarter(Quarter_Period_Count(*this), quarter).first);
 }
 
 O_Date o_periods_basic::Quarter_End_Date(int quarter) const {
-  return Period_End_Date(3 * quarter);
+  return Period_End_Date(Running_Quarter(Quarter_Period_Count(*this), quarter).last);
 }
 
 int o_periods_basic::Get_Quarter(int period) const {
-  // Counts in twelves whatever Periods_per_Year says. A multiple of 12 matches no branch and gets
-  // its quarter from the years alone: period 12 gives 0 + 4 = 4, while period 14 gives 1 + 4 = 5.
-  const int r = period % 12;
-  int quarter = 0;
-  if (r >= 1 && r <= 3)
-    quarter = 1;
-  else if (r >= 4 && r <= 6)
-    quarter = 2;
-  else if (r >= 7 && r <= 9)
-    quarter = 3;
-  else if (r == 10 || r == 11)
-    quarter = 4;
-  const int years = period / 12;
-  if (years > 0) quarter += 4 * years;
-  return quarter;
+  // A period before the calendar's first has no quarter.
+  if (period < 1) return 0;
+  // With 12 periods a year, period 12 gives 4 and period 14 gives 5; with 13, period 13 gives 4 and
+  // period 14 gives 5. A period that several quarters share gives the latest of them.
+  return Quarter_Of_Period(Quarter_Period_Count(*this), period);
 }
 
 // ---------------------------------------------------------------------------------------------
